The view and noise-flow benchmarks all run on a single generated cave map, where rock close to the player cuts both the view and the fill short. They say nothing about rooms with corridors, or about wide open ground, where the most grids have to be handled. Time the view update, the libtcod comparison and the flow fill on those two kinds of level as well, next to the caves. The existing benchmark names and their cave map must stay, so that earlier times remain comparable. The flow results should also report how many grids the fill reached.

The three benchmarks here all start with `level()`, which returns one static `cave_level`. Its constructor makes one map of scattered rock smoothed twice, and that map is the only ground on which the view update, the libtcod shadowcast and the flow fill are timed. The targets in the comment above the namespace, 1.5 times libtcod's time and 100 microseconds for a fill, are therefore only checked against open caves.

That is a narrow base, because the cost of both algorithms depends on how far they get before rock stops them. The view reaches 20 grids along the axes and holds at most 1149 grids, and the fill goes up to 32 steps from the player. In a cave, rock probably ends many of those directions early. A change that makes the scan slower on long unobstructed strips could pass unnoticed, and so could one that makes the fill slower when its frontier is wide.

Two further maps cover the gap. Bare floor inside the border is the ground where nothing but distance limits the work. Rooms joined by corridors are the opposite kind of structure, with straight walls, narrow openings and long thin lines of sight. I do not need more kinds than that, since each one adds three more timings to every run.

The kind of map becomes a small enum, and `cave_level` takes it in its constructor. The rock layout moves from a local array in the constructor to a member, `wall`, which starts with every element false. The bare map then needs no generation at all. The caves fill `wall` in `scatter_caves`, and the rooms fill it in `dig_rooms`.

The world has only one set of grids, so several maps cannot be present at once. I split the making of a map from writing it into the world: `lay()` takes over the part of the constructor that follows the smoothing. `level(kind)` remembers which map was laid last and calls `lay()` only when a different one is wanted. The benchmark library may call a benchmark function several times while it settles on an iteration count, and those repeated calls then find their map already in place.

The alternative is to construct a fresh `cave_level` whenever the map changes. I reject it because of the random numbers. `seed_random` sets the normal generator's state but leaves `lcg_mode` alone, and while that mode is on, draws come from `lcg_state`, which `seed_random` does not reset. A second generation of the caves could then differ from the first. If the caves are generated once and their layout is kept, the question does not arise.

For the same reason `dig_rooms` draws no random numbers. It works from the remainders of the row and column by 22. A room takes rows 6 to 16 and columns 4 to 18 of each block, and a corridor runs along row 11 and column 11. The cave map therefore stays what it is today, whichever benchmarks a filter selects and in whatever order they run.

The block size is chosen with the player's position in mind. The player stands near the middle of the 66 x 198 level, at row 33 and from column 99 onwards. Both 33 % 22 and 99 % 22 are 11, so that grid is the centre of a room and also lies on both corridor lines. Its neighbour at column 100 has remainder 12, which is still within 4 to 18, so it is floor too. A block of 11 x 33 would be a less fortunate choice, because 33 and 99 would both leave remainder 0 and put the middle of the level on a block's edge.

Take the view update as an example. Today `level()` can only produce the cave map, so the `grids` counter gives one figure, the size of the view among the caves. With the new code the same benchmark gives that figure for the caves, and the `rooms` and `bare` cases give their own. On bare floor the player at row 33 is more than 20 rows from either border, so the count should come to the maximum of 1149 or close to it.

The benchmark names need care, because saved results and filters may rely on them. If I simply gave the existing functions an argument through `BENCHMARK_CAPTURE`, the cave cases would gain a suffix. Instead the bodies move to functions ending in `On` that take a `map_kind`, and the three existing names stay as short functions that pass `map_kind::caves`. The new cases appear as, for example, `BM_RecomputeFieldOfViewOn/rooms` and `BM_RecomputeFieldOfViewOn/bare`.

The flow benchmark has a gap of its own: both view benchmarks report a `grids` counter, but this one reports only time. With three maps, a time without a count is hard to interpret, since a slower fill may only mean more ground covered. After the timed loop I count the grids whose `flow_stamp` equals `flow_generation`. The stamp of a fill is 1 to 255 and 0 means never reached, so a grid that the last fill did not touch is not counted, apart from a stale stamp left from before the number wrapped round, which I expect the fill itself to clear.

Changing maps must leave no trace of the previous one. `lay()` keeps the existing step that empties the view, light and temporary lists after the cells are reset, so no list still names grids of the earlier map. `flow_generation` keeps counting across maps, which is harmless because fresh cells should carry stamp 0. The first view update after a map is laid has the whole view to bring in rather than the difference of one step, and that single update disappears in the average, as it does for the caves now.

The targets in the comment should not spread by accident to maps for which nobody has set them. I word the comment so that the 1.5 ratio and the 100 microseconds apply to the caves, while the other two maps show how the times move with the ground. The opening comment also speaks of a single generated map shared by everything, so it has to describe the three maps and how they are swapped.

There are no assertions here, so the counters are what to check. The cave view's `grids` should be the same as before, the flow's `grids` should be largest on the bare map, and running one benchmark alone through a filter should give the same counter as a full run. The last of these would expose a map that depends on the order of the benchmarks, or a `laid` pointer that misses a switch.

@@ -1,7 +1,8 @@
 /*
- * Times two ways of finding what the player sees and one fill of noise costs, all on a single
- * generated cave map. The map is built on first use through level() and stays in the world's
- * global state, so the benchmarks share it and none of them pays for building it again. The two
+ * Times two ways of finding what the player sees and one fill of noise costs, each on three maps:
+ * generated caves, rooms joined by corridors, and bare floor. The maps are built on first use
+ * through level(), which also lays the one asked for into the world's global state when another
+ * is there. Both happen outside the timed loops, so no time includes them. On each map the two
  * view benchmarks step between the same two neighbouring grids, which keeps their times
  * comparable, while the flow benchmark stays on the first of them.
  */
@@ -20,15 +21,25 @@
 // The view and the noise flow on a full 66 x 198 level of open caves, and on
 // the same map, in the same run, the shadowcasting view of libtcod that many
 // games of this kind use: the view update should stay within 1.5 times its
-// time, and a whole flow fill under 100 microseconds.
+// time, and a whole flow fill under 100 microseconds. These targets are for the
+// caves; rooms and bare floor show how the times move with the ground.
 namespace {
 
+// The kinds of map, in the order in which level() keeps them.
+enum class map_kind {
+    caves,  // scattered rock, sight cut short in most directions
+    rooms,  // straight walls, narrow openings and long corridors
+    bare,   // floor up to the border: only distance limits the work
+};
+
 struct cave_level {
+    // Where the map has rock, kept so that it can be laid again after another.
+    bool wall[cave_row_count][cave_column_count]{};
     // Two neighbouring open grids near the middle: the player steps between
-    // them, as between two turns.
+    // them, as between two turns. Set by lay().
     int rows[2], cols[2];
 
-    cave_level() {
+    cave_level(map_kind kind) {
         // Rows that exist already are kept and only missing ones are allocated, because the loops
         // below write through each row pointer.
         for (grid_cell*& row : cave_rows)
@@ -37,8 +48,13 @@
         level_width = cave_column_count;
         current_depth = 1;
 
-        // Open caves: scattered rock smoothed twice, in a permanent border.
-        bool wall[cave_row_count][cave_column_count];
+        // Bare floor needs nothing more: wall starts out without rock.
+        if (kind == map_kind::caves) scatter_caves();
+        if (kind == map_kind::rooms) dig_rooms();
+    }
+
+    // Open caves: scattered rock smoothed twice.
+    void scatter_caves() {
         // A fixed seed gives the same caves in each run, so times from different runs can be
         // compared.
         seed_random(12345);
@@ -62,6 +78,26 @@
             // before the pass.
             std::copy(&next[0][0], &next[0][0] + sizeof next, &wall[0][0]);
         }
+    }
+
+    // Rooms of 11 x 15 grids, one to each block of 22 x 22, joined by corridors one grid wide
+    // along the middle row and column of the blocks. The middle of the level is the centre of a
+    // room, from which the corridors on all four sides are in sight.
+    void dig_rooms() {
+        constexpr int block = 22;
+        for (int y = 0; y < level_height; ++y) {
+            for (int x = 0; x < level_width; ++x) {
+                const int in_y = y % block, in_x = x % block;
+                const bool room = in_y >= 6 && in_y <= 16 && in_x >= 4 && in_x <= 18;
+                const bool corridor = in_y == block / 2 || in_x == block / 2;
+                wall[y][x] = !room && !corridor;
+            }
+        }
+    }
+
+    // Writes the map into the world's grids, in a permanent border, and finds the player's two
+    // grids on it.
+    void lay() {
         for (int y = 0; y < level_height; ++y) {
             for (int x = 0; x < level_width; ++x) {
                 const bool border = y == 0 || x == 0 || y == level_height - 1 || x == level_width - 1;
@@ -93,14 +129,22 @@
     }
 };
 
-cave_level& level() {
-    // Built when the first benchmark asks for it, and reused by the later ones.
-    static cave_level made;
-    return made;
-}
-
-void BM_RecomputeFieldOfView(benchmark::State& state) {
-    cave_level& cave = level();
+cave_level& level(map_kind kind) {
+    // Built when the first benchmark asks for one, and reused by the later ones. Only the caves
+    // draw random numbers, and only once, so no map depends on which benchmarks run.
+    static cave_level made[] = {map_kind::caves, map_kind::rooms, map_kind::bare};
+    // The map that the world's grids hold now.
+    static const cave_level* laid = nullptr;
+    cave_level& wanted = made[static_cast<int>(kind)];
+    if (laid != &wanted) {
+        wanted.lay();
+        laid = &wanted;
+    }
+    return wanted;
+}
+
+void BM_RecomputeFieldOfViewOn(benchmark::State& state, map_kind kind) {
+    cave_level& cave = level(kind);
     int turn = 0;
     for (auto _ : state) {
         cave.place_player(turn++ & 1);
@@ -109,10 +153,16 @@
     }
     state.counters["grids"] = view_count;
 }
+
+// The caves keep the plain names, here and below, so that their times can be
+// compared with earlier ones.
+void BM_RecomputeFieldOfView(benchmark::State& state) { BM_RecomputeFieldOfViewOn(state, map_kind::caves); }
 BENCHMARK(BM_RecomputeFieldOfView);
-
-void BM_LibtcodShadowcastFieldOfView(benchmark::State& state) {
-    cave_level& cave = level();
+BENCHMARK_CAPTURE(BM_RecomputeFieldOfViewOn, rooms, map_kind::rooms);
+BENCHMARK_CAPTURE(BM_RecomputeFieldOfViewOn, bare, map_kind::bare);
+
+void BM_LibtcodShadowcastFieldOfViewOn(benchmark::State& state, map_kind kind) {
+    cave_level& cave = level(kind);
     TCOD_Map* map = TCOD_map_new(level_width, level_height);
     for (int y = 0; y < level_height; ++y)
         for (int x = 0; x < level_width; ++x) {
@@ -134,17 +184,32 @@
     state.counters["grids"] = seen;
     TCOD_map_delete(map);
 }
+
+void BM_LibtcodShadowcastFieldOfView(benchmark::State& state) {
+    BM_LibtcodShadowcastFieldOfViewOn(state, map_kind::caves);
+}
 BENCHMARK(BM_LibtcodShadowcastFieldOfView);
-
-void BM_RecomputeFlowCosts(benchmark::State& state) {
-    cave_level& cave = level();
+BENCHMARK_CAPTURE(BM_LibtcodShadowcastFieldOfViewOn, rooms, map_kind::rooms);
+BENCHMARK_CAPTURE(BM_LibtcodShadowcastFieldOfViewOn, bare, map_kind::bare);
+
+void BM_RecomputeFlowCostsOn(benchmark::State& state, map_kind kind) {
+    cave_level& cave = level(kind);
     flow_by_sound = 1;
     cave.place_player(0);
     for (auto _ : state) {
         recompute_flow_costs();
         benchmark::DoNotOptimize(flow_generation);
     }
-}
+    // The grids that carry the stamp of the latest fill are those it reached.
+    int reached = 0;
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x) reached += cave_rows[y][x].flow_stamp == flow_generation;
+    state.counters["grids"] = reached;
+}
+
+void BM_RecomputeFlowCosts(benchmark::State& state) { BM_RecomputeFlowCostsOn(state, map_kind::caves); }
 BENCHMARK(BM_RecomputeFlowCosts);
+BENCHMARK_CAPTURE(BM_RecomputeFlowCostsOn, rooms, map_kind::rooms);
+BENCHMARK_CAPTURE(BM_RecomputeFlowCostsOn, bare, map_kind::bare);
 
 }  // namespace
